The StampOf helper in the preview edit tests always walks with the mask "*" and with recursion on. Through it, no test can check that a narrower mask or a walk without recursion leaves files out of the stamp. Let the tests choose both, and add cases for them. Otherwise an edit to a file outside the requested set could count as a change without being caught.

StampOf takes only a folder and calls NewestUnlockedTempTime with "*", kAttrAll and true written into the call. A test that goes through the helper therefore gets a stamp of the whole tree. The function itself promises more: it adds the qualifying files that match the mask, and it has a switch for recursion. If the implementation ignored either argument, a stamp taken through StampOf would look exactly the same as it does today.

I want the helper to accept the mask and the recursion switch, with "*" and true as defaults. Calls that pass only a folder, such as StampOf(folder.path()) in the comparison with settled, then still make the same walk. The alternative is to call NewestUnlockedTempTime directly in each new test, but that repeats the fresh stamp and the check of the return value for each walk. The fresh stamp matters, because the function adds to whatever it is given. I leave the attributes fixed at kAttrAll, since neither new case needs to vary them.

For the mask, I take a folder with page.txt saved at 1700000000 and table.csv saved at 1700000050. The present helper can only produce a stamp with a fileCount of 2 and newestSeconds of 1700000050. With the mask "*.txt" the stamp should have a fileCount of 1 and newestSeconds of 1700000000. Making the excluded file the newer one is deliberate: a walk that filtered the count but not the time would still fail. Saving table.csv again at 1700000100 must leave the masked stamp equal, and saving page.txt at 1700000001 must change it. Without that last check, a stamp that never reacted to a new time would pass the equality check as well.

The recursion case follows the same idea, with top.txt at 1700000000 and sub/page.txt at 1700000050. A walk without recursion should count 1 file and report 1700000000, and a later save of sub/page.txt at 1700000100 must not alter that stamp. A recursive walk of the same folder then has to give a fileCount of 2 and newestSeconds of 1700000100. This shows that the nested file does qualify and is left out only because recursion is off. The folder sub itself must not add to the count either, because a folder is not a file that can be taken back.

I keep both files of the mask case directly in the walked folder. How a mask such as "*.txt" treats the names of subfolders is a separate question, which I would have to check in the implementation before a test fixes an answer. All times are set explicitly and differ by whole seconds, so the new cases depend neither on the clock nor on how finely the file system stores fractions of a second. Comparing whole stamps, and not just newestSeconds, also brings filesDigest into the equality checks, so an excluded file that leaked into the digest alone would be caught.

@@ -20,10 +20,11 @@
 
 namespace {
 
-PreviewFilesStamp StampOf(const std::string& folder) {
+PreviewFilesStamp StampOf(const std::string& folder, const std::string& mask = "*",
+                          bool recurse = true) {
     // A fresh stamp for each walk, because a walk that finds no file leaves the stamp as it was.
     PreviewFilesStamp stamp;
-    EXPECT_EQ(NewestUnlockedTempTime(folder, "*", kAttrAll, true, stamp), 0);
+    EXPECT_EQ(NewestUnlockedTempTime(folder, mask, kAttrAll, recurse, stamp), 0);
     return stamp;
 }
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(StampOf(folder.path()), settled);
 }
 
+TEST(NewestUnlockedTempTime, FilesOutsideTheMaskDoNotCount) {
+    testing_support::TempFolder folder;
+    std::string page = folder.Write("page.txt", "first");
+    std::string table = folder.Write("table.csv", "1,2");
+    // The file outside the mask is the newer one, so its time would show in the stamp.
+    SetModified(page, 1700000000, 0);
+    SetModified(table, 1700000050, 0);
+    PreviewFilesStamp before = StampOf(folder.path(), "*.txt");
+    EXPECT_EQ(before.fileCount, 1u);
+    EXPECT_EQ(before.newestSeconds, 1700000000);
+
+    SetModified(table, 1700000100, 0);
+    EXPECT_EQ(StampOf(folder.path(), "*.txt"), before);
+    SetModified(page, 1700000001, 0);
+    EXPECT_NE(StampOf(folder.path(), "*.txt"), before);
+}
+
+TEST(NewestUnlockedTempTime, SubfoldersCountOnlyWhenRecursing) {
+    testing_support::TempFolder folder;
+    std::string nested = folder.Write("sub/page.txt", "first");
+    SetModified(folder.Write("top.txt", "x"), 1700000000, 0);
+    SetModified(nested, 1700000050, 0);
+    PreviewFilesStamp flat = StampOf(folder.path(), "*", false);
+    EXPECT_EQ(flat.fileCount, 1u);
+    EXPECT_EQ(flat.newestSeconds, 1700000000);
+
+    SetModified(nested, 1700000100, 0);
+    EXPECT_EQ(StampOf(folder.path(), "*", false), flat);
+    PreviewFilesStamp deep = StampOf(folder.path());
+    EXPECT_EQ(deep.fileCount, 2u);
+    EXPECT_EQ(deep.newestSeconds, 1700000100);
+}
+
 TEST(NewestUnlockedTempTime, LinksAreNotDescendedInto) {
     testing_support::TempFolder folder;
     folder.Write("a/file.txt", "x");
